CsvFile can only read a comma-delimited file whose bytes the reader understands directly, which in practice means UTF-8. A file saved as UTF-16, as some Windows programs do, is handed over byte for byte, so the reader meets a foreign byte-order mark and a zero byte beside most characters. Such a file should open and read like its UTF-8 equivalent, in either byte order, when it starts with a UTF-16 byte-order mark, and going back to the first record should work too. If its text is not valid UTF-16, next() should give 36 "Invalid Data File", with problem() naming the line. Other files must read as they do now.

openForReading() opens a plain QFile, moves it into reading_ and builds a CsvReader straight on top of it. Nothing between the disk and the reader looks at how the text is encoded. The reader is documented to skip a UTF-8 byte-order mark and to deliver texts in UTF-8, so the bytes it receives have to be UTF-8 or something close to it.

Take a UTF-16 little-endian file with the single line 1,"A" and a CRLF. On disk it is 16 bytes: FF FE for the mark, then 31 00 2C 00 22 00 41 00 22 00 0D 00 0A 00. Today the reader gets exactly those 16 bytes. The first value then begins with FF FE 31 00 instead of the digit 1, so a number column probably ends in a malformed line, and a text column would at best pick up stray bytes. With the conversion in place the reader gets the 7 bytes of the same line in UTF-8.

The conversion belongs between the file and the reader, and reading_ gives me the place for it. It is a pointer to QFile, and the reader is built on whatever device it points to. A class derived from QFile that overrides readData() can therefore supply UTF-8 without the reader or the class declaration knowing anything about it. I call it Utf16File and keep it in the anonymous namespace.

One alternative is to convert the whole file into a temporary one at open and read that. It would work with ordinary seeking, but it needs disk space and makes open() wait for the entire file, and a full disk would become a reason why reading fails. Converting everything in memory has a similar cost for large files. Working through pieces of 64 KiB keeps memory fixed, which is also how the reader is meant to work.

Recognition has to be conservative, because every file that is not UTF-16 should take the path it takes now. I peek at four bytes of the opened QFile and ask QStringConverter::encodingForData() what they say. peek() leaves the position at 0, so a plain file can go on to the reader as the same object. Four bytes are needed rather than two because the little-endian UTF-32 mark also starts with FF FE, and such a file must not be taken for UTF-16. A UTF-16 file without a mark is not guessed at.

When the mark is there, the file is opened a second time as a Utf16File, with QIODevice::Unbuffered. The class already holds a converted piece of its own, so a further buffer in QIODevice would only duplicate it and make atEnd() harder to answer correctly. If that second open fails, it is reported as AccessDenied, just like a failure of the first.

Two things can be split at the edge of a piece. A read may end in the middle of a two-byte code unit, and QStringDecoder keeps the odd byte for the next call. A piece may also end between the two halves of a surrogate pair, and converting the first half alone to UTF-8 would spoil the character. So convert() holds back a trailing high surrogate in held_ and puts it in front of the next piece.

Damaged text needs a decision. Letting Qt substitute replacement characters would be the least work, but an import would then accept altered text without a word. I prefer to stop: soundLength() finds the first unpaired surrogate, the text before it is still delivered, and after that readData() returns -1. A file that ends within a code unit or a pair is treated the same way. As an example, if line 2 contains D800 followed by the letter A, the converted text ends just before D800 and the line reported is 2, because one line feed has been counted before it.

The reader should turn that -1 into ReadFailed, which takeResult() today passes to setDeviceError(). For damage this would be misleading, since the device itself has no error to tell. So that case first asks the file whether its text was damaged. If so, problem_ receives the line and the reason and the error is InvalidDataFile, which is what the header already promises for a line that cannot be read. Real read errors still go to setDeviceError().

The column in that problem stays 0, because the device does not know about columns. The line is counted by line feeds, so a file that ends its lines with carriage returns alone would always report line 1. CsvProblem::text() should cope with column 0, but I still have to check how it words that. Once damage is met there is nothing further to read, so each later next() most likely gives 36 again, and a caller that skips bad lines has to stop there, as it must for a repeated device error.

set() needs no new logic, only a correct seek(). It calls seek(0) on reading_, and since seek() is virtual, the call reaches the override. That override rewinds the file and resets the decoder, the held half of a pair, the line count and the state, so the mark is recognised and dropped again. Any other position is refused, because offsets in the converted text do not match offsets in the file, and pretending otherwise would give wrong data.

atEnd() also has to be overridden. The inherited version may compare the position with the size of the file, and that position now counts UTF-8 bytes while the size counts UTF-16 ones. The override says true once the state has left More and the current piece is used up. It can therefore still say false right after the last byte, until one more read finds the end. A reader that relies on the count returned by read() is not affected, and I expect CsvReader to work that way.

A read failure in the middle of a request deserves care too. If some converted bytes have already been copied when the file fails, readData() returns that shorter count, and only the next call gives -1. The Failed state is kept, so the file is not read again in between and its error() is still the one from the failing read when setDeviceError() looks at it.

Tests should write the same records as UTF-8, UTF-16LE and UTF-16BE and expect equal rows, including after set(). One file should place a surrogate pair across the first boundary: the mark plus 32766 characters fill 65534 bytes, so the high half is the last unit of the first 65536-byte piece. Further cases are a file holding only the mark, which should end at once with 33, one with an odd byte at the end, and one with an unpaired surrogate on line 2, both expecting 36 and a set problem(). A plain UTF-8 file with and without its mark guards the existing path.

@@ -2,24 +2,144 @@
  * Carries a delimited file through writing or reading and turns each outcome into the shared error
  * state. For writing, create() prepares a QSaveFile, open() admits records, and close() commits
  * it; records gather as lines in pending_, which writePending() hands on. For reading, open() on
- * an existing file sets up a CsvReader, and next() translates its results. A failed write drops
- * the new file, after which appends are refused.
+ * an existing file sets up a CsvReader, and next() translates its results. A file that starts with
+ * a UTF-16 byte-order mark is read through Utf16File, which gives the reader the same text in
+ * UTF-8. A failed write drops the new file, after which appends are refused.
  */
 #include "csvfile.h"
 
 #include "csvwriter.h"
 #include "platform/errorstate.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 bool folderExists(const QString& name) {
     // absolutePath() resolves a bare name against the current folder, so such a name passes too.
     return QFileInfo(QFileInfo(name).absolutePath()).isDir();
 }
+
+// How many code units come before the first half of a surrogate pair that lacks its other half; the
+// size when there is none.
+qsizetype soundLength(QStringView units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isLowSurrogate() || i + 1 == units.size() || !units[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return units.size();
+}
+
+// A UTF-16 file that reads as the same text in UTF-8, converted piece by piece. The byte-order mark
+// tells the byte order and is left out. Text that is not valid UTF-16 ends the reading with a
+// failure, once all before it was given; damage() then says where. To be opened unbuffered, as the
+// converted piece is a buffer already.
+class Utf16File : public QFile {
+public:
+    explicit Utf16File(const QString& name) : QFile(name) {}
+
+    // Positions count the converted bytes, which stand elsewhere in the file: only the start can
+    // be found again.
+    bool seek(qint64 position) override {
+        if (position != 0 || !QFile::seek(0))
+            return false;
+        decoder_.resetState();
+        held_.clear();
+        oddBytes_ = false;
+        text_.resize(0);
+        at_ = 0;
+        lines_ = 0;
+        state_ = More;
+        return true;
+    }
+
+    // The end is known only after a read has met it.
+    bool atEnd() const override { return state_ != More && at_ == text_.size(); }
+
+    // Unset unless the text is damaged. Lines are counted by their line feeds; the column is not
+    // known here.
+    CsvProblem damage() const {
+        if (state_ != Damaged)
+            return {};
+        return {lines_ + 1, 0, QStringLiteral("the text is not valid UTF-16")};
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        qint64 given = 0;
+        while (given < size) {
+            if (at_ == text_.size() && !convertPiece())
+                break;
+            const qint64 part = std::min<qint64>(size - given, text_.size() - at_);
+            std::memcpy(data + given, text_.constData() + at_, std::size_t(part));
+            at_ += qsizetype(part);
+            given += part;
+        }
+        // What came before a failure is given first; the next call tells of the failure.
+        if (given == 0 && (state_ == Failed || state_ == Damaged))
+            return -1;
+        return given;
+    }
+
+private:
+    enum State { More, Ended, Failed, Damaged };
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
+    // Puts the next piece of the file into text_; false when there is no more text to give.
+    bool convertPiece() {
+        text_.resize(0);
+        at_ = 0;
+        // A piece may give no text, such as one with the byte-order mark alone.
+        while (text_.isEmpty() && state_ == More) {
+            const qint64 got = QFile::readData(raw_.data(), raw_.size());
+            if (got < 0)
+                state_ = Failed;
+            else if (got == 0)
+                // A file cut within a code unit or a surrogate pair is not whole.
+                state_ = oddBytes_ || !held_.isEmpty() ? Damaged : Ended;
+            else
+                convert(QByteArrayView(raw_.constData(), qsizetype(got)));
+        }
+        return !text_.isEmpty();
+    }
+
+    void convert(QByteArrayView bytes) {
+        if (bytes.size() % 2 != 0)
+            oddBytes_ = !oddBytes_;
+        // The decoder itself keeps the first byte of a code unit cut in two.
+        const QString decoded = decoder_.decode(bytes);
+        QString units = held_ + decoded;
+        held_.clear();
+        // The other half of a pair may come with the next piece.
+        if (!units.isEmpty() && units.back().isHighSurrogate()) {
+            held_ = units.right(1);
+            units.chop(1);
+        }
+        const qsizetype sound = soundLength(units);
+        text_ = QStringView(units).left(sound).toUtf8();
+        lines_ += long(text_.count('\n'));
+        if (sound < units.size())
+            state_ = Damaged;
+    }
+
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QByteArray raw_ = QByteArray(pieceSize, Qt::Uninitialized);
+    QString held_;          // the first half of a pair at the end of the last piece
+    bool oddBytes_ = false; // whether the bytes read so far end within a code unit
+    QByteArray text_;       // the converted piece, given out up to at_
+    qsizetype at_ = 0;
+    long lines_ = 0; // line feeds converted so far
+    State state_ = More;
+};
 
 void setDeviceError(const QFileDevice& device) {
     // Qt keeps no number of the system's error: errno is that of the write that failed.
@@ -34,6 +154,19 @@
     else
         setFileSystemError(device.errorString(), QString::number(int(device.error())));
 }
+
+// Looks at the byte-order mark without moving the file from its start.
+bool startsAsUtf16(QFile& file) {
+    // Four bytes, as the mark of little-endian UTF-32 begins with that of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Where the text of a UTF-16 file is damaged; unset for any other file.
+CsvProblem damageIn(const QFile& file) {
+    const auto* utf16 = dynamic_cast<const Utf16File*>(&file);
+    return utf16 ? utf16->damage() : CsvProblem{};
+}
 } // namespace
 
 CsvFile::CsvFile(CsvColumns columns) : columns_(std::move(columns)) {}
@@ -108,6 +241,14 @@
     if (info.isDir() || !file->open(QIODevice::ReadOnly)) {
         setError(ErrorCode::AccessDenied);
         return;
+    }
+    // Any other file goes to the reader as it is.
+    if (startsAsUtf16(*file)) {
+        file = std::make_unique<Utf16File>(name_);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            setError(ErrorCode::AccessDenied);
+            return;
+        }
     }
     reading_ = std::move(file);
     reader_ = std::make_unique<CsvReader>(*reading_, columns_);
@@ -155,6 +296,7 @@
         setError(ErrorCode::FileNotOpen);
         return;
     }
+    // For a UTF-16 file this also starts the conversion anew.
     if (!reading_->seek(0)) {
         setDeviceError(*reading_);
         return;
@@ -194,7 +336,13 @@
         setError(ErrorCode::InvalidDataFile);
         break;
     case CsvReader::ReadFailed:
-        setDeviceError(*reading_);
+        // Damaged UTF-16 stops the reading as well, but there the data are at fault, not the device.
+        if (const CsvProblem damage = damageIn(*reading_); damage.isSet()) {
+            problem_ = damage;
+            setError(ErrorCode::InvalidDataFile);
+        } else {
+            setDeviceError(*reading_);
+        }
         break;
     }
 }
